The terminal protocol tests mostly check encodeFrame and FrameReader against each other. If both sides changed the byte order of the length prefix together, the tests would still pass, although any other program that speaks the documented format would be cut off. Please have the tests pin the wire format itself: the exact bytes of a simple ping message, a length that matches the body for a message with Chinese text and for one at the size cap, and correct reading of valid frames written by hand, including ones with spaces, UTF-8 text or escaped characters.

TerminalProtocol.h documents the format precisely: a 4-byte big-endian length, then that many bytes of UTF-8 JSON holding one object. The tests should hold the code to that description. The cap test shows how they work today. It builds a frame with encodeFrame, compares frame.size() with MaxFrameBytes + 4, and feeds the same frame to a FrameReader. This proves that the two halves agree with each other, but not that either one follows the documented format.

The weakness is easiest to see with the byte order. MaxFrameBytes is 65536, so the prefix of a frame at the cap should be 00 01 00 00. If encodeFrame wrote 00 00 01 00 and FrameReader read it in the same reversed order, frame.size() would still be 65540 and the reader would still return the object. The present size check passes in both situations. With a check on the prefix, the reversed bytes read as 256 instead of 65536, and the test fails.

I therefore want checks that involve only one side of the protocol at a time. For the writer, the clearest is a literal comparison. The message with cmd set to ping has the compact body {"cmd":"ping"}, which is 14 bytes long, so the whole frame must be 00 00 00 0e followed by those 14 bytes. The literal fixes the byte order, the prefix width and the compact form at once. Relying on the compact form is no new assumption, because the comment in the cap test already says that its arithmetic only holds if encodeFrame writes compact JSON.

Text outside ASCII deserves its own check, because a length taken from a QString before conversion would be wrong there and right everywhere else. Here I do not compare literal bytes. The encoder probably writes the characters directly as UTF-8, but a JSON writer may also escape them, and the test need not forbid that. Instead, I check that the prefix equals the number of bytes after it and that QJsonDocument parses those bytes back into the same object. That needs the QJsonDocument include. Because the prefix is read from the first four bytes, a size check has to come first, so that an empty result fails cleanly instead of being read past its end.

For the reader, rawFrame is already the right tool. It writes the prefix with qToBigEndian and appends whatever body it is given, so encodeFrame plays no part. I give it valid bodies and compare each decoded object with one built in the test. The compact ping body is the base case. A second ping body has spaces and a newline between its tokens, and it must give the same object, since whitespace there means nothing in JSON.

The last two reader cases cover text. One body carries a Chinese name as plain UTF-8, and the other spells 集 as the escape \u96c6. Both are valid JSON, so a client is free to send either, and the resulting QString must be the same as if the character had been typed directly. After each message I also check that the reader is not bad and that a second take returns false. This shows that the prefix covered the body exactly and that nothing was left over to be taken as another message.

One alternative is to feed hand-built frames through the existing test that cuts the stream into pieces. I prefer to keep that concern separate: its comment says it is about messages arriving whole however the bytes are cut up, and a failure there should point to reassembly, not to the format. Separate data rows also name the body that failed. In the cap test, by contrast, one more comparison fits naturally, because the frame is already there and its length is known.

Reading the prefix is needed for both the Chinese message and the frame at the cap, so a small helper beside rawFrame is worth having. It uses qFromBigEndian from QtEndian, which is already included, so it does not depend on the code under test. The program itself does not change, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 #include "core/terminal/TerminalProtocol.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtEndian>
 #include <QtTest>
 
@@ -18,6 +19,12 @@
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     return frame + body;
+}
+
+// Reads the length prefix without FrameReader. The frame must hold at least the four prefix bytes.
+quint32 framePrefix(const QByteArray &frame)
+{
+    return qFromBigEndian<quint32>(frame.constData());
 }
 }
 
@@ -107,6 +114,47 @@
         QVERIFY(!QvodAddress::looksLikeQvod(QStringLiteral("/home/a/qvod://x")));
     }
 
+    // Pins the bytes themselves, not only that encodeFrame and FrameReader agree with each other.
+    void encodedFrameHasTheDocumentedBytes()
+    {
+        // {"cmd":"ping"} is 14 (0x0e) bytes, and the length goes out with its high byte first.
+        const QByteArray ping = QByteArray("\0\0\0\x0e", 4) + "{\"cmd\":\"ping\"}";
+        QCOMPARE(TerminalProtocol::encodeFrame({{"cmd", "ping"}}), ping);
+
+        // The length counts the bytes of the body, not the characters of its text.
+        const QJsonObject chinese{{"name", QString::fromUtf8("大话西游")}};
+        const QByteArray frame = TerminalProtocol::encodeFrame(chinese);
+        QVERIFY(frame.size() > 4);
+        QCOMPARE(framePrefix(frame), quint32(frame.size() - 4));
+        QCOMPARE(QJsonDocument::fromJson(frame.mid(4)).object(), chinese);
+    }
+
+    void handWrittenFramesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("expected");
+        // Spacing and escapes are the writer's choice; the reader must not depend on them.
+        QTest::newRow("compact") << QByteArray("{\"cmd\":\"ping\"}") << QJsonObject{{"cmd", "ping"}};
+        QTest::newRow("spaced") << QByteArray("{ \"cmd\" :\n \"ping\" }") << QJsonObject{{"cmd", "ping"}};
+        QTest::newRow("UTF-8 text") << QByteArray("{\"name\":\"大话西游\"}")
+                                    << QJsonObject{{"name", QString::fromUtf8("大话西游")}};
+        QTest::newRow("escaped text") << QByteArray("{\"name\":\"\\u96c6\"}")
+                                      << QJsonObject{{"name", QString::fromUtf8("集")}};
+    }
+    void handWrittenFramesAreRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, expected);
+        TerminalProtocol::FrameReader reader;
+        reader.feed(rawFrame(body));
+        QJsonObject message;
+        QVERIFY(reader.take(message));
+        QCOMPARE(message, expected);
+        // The prefix covered the body exactly, so nothing is left over.
+        QVERIFY(!reader.take(message));
+        QVERIFY(!reader.isBad());
+    }
+
     // Messages survive encoding and arrive whole however the bytes are cut up on the way.
     void framesReassembleFromAnySplit()
     {
@@ -186,6 +234,7 @@
         // cap plus the 4-byte prefix. This only holds if encodeFrame writes compact JSON.
         const QByteArray frame = TerminalProtocol::encodeFrame(atCap);
         QCOMPARE(frame.size(), TerminalProtocol::MaxFrameBytes + 4);
+        QCOMPARE(framePrefix(frame), quint32(TerminalProtocol::MaxFrameBytes));
         TerminalProtocol::FrameReader reader;
         reader.feed(frame);
         QJsonObject message;
